The rules for when an edit may join the previous undo step are split between RecordEdit() and _Coalesce(), so neither method gives the complete answer. Gather these preconditions in one place, with recording behaviour unchanged, so that the coalescing rules can be read and changed safely.

RecordEdit() tests fCoalescing and kind != UNDO_OTHER before it calls _Coalesce(), and _Coalesce() then tests that fSteps is not empty and that the last step has the same fKind. All four are preconditions of the same decision, but a reader of _Coalesce() sees no sign that fCoalescing matters. A call that skipped the first two tests could join a step after coalescing was broken. The comment that explains the rule also sits in the caller, away from the code that does the joining.

I want _Coalesce() to own the whole decision, because it already returns false for an edit that cannot join, and RecordEdit() already treats false as a reason to start a new step. Moving the tests the other way, into RecordEdit(), would make its condition longer and leave _Coalesce() dependent on its caller. A separate predicate method would need a declaration in the header, which is too much for one condition. I keep the fSteps.empty() test ahead of fSteps.back(), so the short-circuit order still protects that access.

Take a last step of kind UNDO_TYPING and a new UNDO_TYPING edit while fCoalescing is false. Today RecordEdit() stops at its first operand and never calls _Coalesce(). Afterwards the call happens, but it returns false at !fCoalescing, and the edit still gets its own step. With fCoalescing true and a new edit of kind UNDO_OTHER, the present condition fails at its second operand. The new one returns false at kind == UNDO_OTHER. In both cases the return comes before the switch, so the rejected call changes neither the step nor the byte count.

The signature of _Coalesce() stays the same, and it is private, so callers such as the text view are unaffected. A test should pin down that two adjacent typed characters make one step, that a BreakCoalescing() between them makes two, and that an UNDO_OTHER edit right after typing starts its own step.

@@ -52,11 +52,8 @@
 		// fSteps is the newest undoable one.
 		_DropRedoSteps();
 
-		// Only a step recorded while coalescing is on can be joined. A step of kind UNDO_OTHER
-		// turns coalescing off at the end of this method, so the edit after it always starts its
-		// own step.
-		if (fCoalescing && kind != UNDO_OTHER && _Coalesce(kind, offset,
-				removed, removedLength, inserted, insertedLength)) {
+		if (_Coalesce(kind, offset, removed, removedLength, inserted,
+				insertedLength)) {
 			// _Coalesce() has already added the joined bytes to fBytes; here only the selection
 			// after the step moves to the new caret.
 			UndoStep& step = fSteps.back();
@@ -210,11 +207,14 @@
 	const char* removed, int32 removedLength, const char* inserted,
 	int32 insertedLength)
 {
-	if (fSteps.empty())
+	// Only a step recorded while coalescing is on can be joined, and only by an edit of the same
+	// kind. RecordEdit() turns coalescing off after a step of kind UNDO_OTHER, so the edit after
+	// it always starts its own step.
+	if (!fCoalescing || kind == UNDO_OTHER || fSteps.empty()
+		|| fSteps.back().fKind != kind) {
 		return false;
+	}
 	UndoStep& step = fSteps.back();
-	if (step.fKind != kind)
-		return false;
 
 	switch (kind) {
 		case UNDO_TYPING:
